When `wait-find` gives up, it says only that no frame at the scale showed inside the window and names the last picture. Nobody can tell whether the frame was nearly right, hidden by something larger than the cursor, or too big for the window. The failure message should name the closest frame, where it stands and how far it is beyond what SPOTS allows, or give the sizes when it cannot fit.

The same search should also work on a saved picture without a display, as `find SHOT.png SCALE SPOTS REF.png...`, printing `X Y REF` for every frame found.

When `wait-find` reaches its deadline with at least one successful grab, it writes the last picture and fails with "no frame at scale N showed inside the window; last picture OUT.png". That sentence is the same for very different situations. The frame may be there with a few pixels too many wrong, it may be absent altogether, or the window may be too small to hold it at that scale.

The facts that would separate these cases already exist inside the search. `Find` works with two limits, `sampleLimit` on a coarse grid and `pixelLimit` on all the frame pixels, and both are multiples of `spots`. It also returns false at once when the picture is smaller than the scaled frame or when the reference is not 320 x 240. None of this reaches the message, because the result is a plain `bool`.

The second gap follows from the first. The failure leaves a PNG behind, and the natural next step is to run the search on it again with another SPOTS value or other references. `wait-find` cannot do that, since it takes a window and opens the display before anything else. So I want a `find` subcommand that takes a saved picture and uses the same measure.

For the message I add `ClosestPlacement`, which runs once, after the search has failed. Having `Find` remember its best near miss on each call would also be possible, but then each poll would pay for it. `Find` can drop a placement as soon as a limit is passed, while looking for the nearest miss means counting further. The explanation is needed only at the end, so that is where the cost belongs.

The closest place is the one with the fewest wrong samples on the grid of every eighth frame pixel, which gives 40 x 30, or 1200, samples. Comparing all 76800 frame pixels at every placement would be far too slow. In an 800 x 600 picture at scale 2 there are 161 x 121 placements, nearly twenty thousand for each reference. `WrongPixelsAt` already takes a limit and stops one past it, so I pass `fewest - 1`. A place no better than the best so far is then abandoned as soon as it has `fewest` wrong samples.

Starting `fewest` at 1201 means that even a placement with all 1200 samples wrong is accepted, so a reference of the right size always yields a place. Ties go to the first one met. On a flat picture the reported position is therefore arbitrary, but the high counts beside it make that plain. Once the place is chosen, the frame pixels there are counted in full and the rectangle around the wrong ones is taken.

The message gives both counts with both allowances. A frame can fail on the samples while its total of wrong pixels is within bounds, for instance when small errors happen to fall on the grid. Printing the pixel count alone would then look like a contradiction. To keep the allowances identical to those of the search, I move the samples per spot to file level, add the pixels per spot beside it, and let `Find` use both. Their values stay 25 and 1024.

Take an 800 x 600 picture at scale 2 with SPOTS 1, where the frame `title.png` stands at 80 60 and something covers 40 x 40 frame pixels from (100, 60), all of them wrong. The grid meets that square at x 104 to 136 and y 64 to 96, so 5 x 5, or 25, samples are wrong, which equals the sample limit. The wrong pixels number 1600, which is above 1024. Today the failure reads "no frame at scale 2 showed inside the window; last picture out.png", and nothing more.

With the change, and provided no other placement has as few wrong samples, the same failure goes on with "; closest title.png at 80 60: 25 of 1200 samples wrong, 25 allowed; 1600 of 76800 frame pixels wrong, 1024 allowed, within x 100..139 y 60..99". This says that the frame is in the right place and that a single square of it is covered by something larger than the cursor.

For a 600 x 400 picture at scale 2 no placement exists, because the frame needs 640 x 480. The present text is again the generic one. The new text ends with "the picture is 600 x 400, the frame at that scale 640 x 480". If none of the references is 320 x 240, the message says that instead, since `Find` refuses such references before it compares anything.

Both the count and the rectangle need to know whether one block is uniform and shows the right pixel. That test sits inside the loop of `WrongPixelsAt`, so I take it out as `BlockShows`. The present code compares the block's first pixel with the reference and then the rest of the block with that first pixel. Comparing each pixel of the block directly with the reference accepts exactly the same blocks, and it still stops at the first mismatch. A second copy of this rule in the message code could drift from the search, which would make the explanation wrong.

`find` prints a line for every reference that it finds, because one saved picture may fit more than one reference and that ambiguity is worth seeing. `wait-find` keeps its output on success, since scripts probably read a single `X Y REF` line from it. `find` fails with status 1 and the same explanation when nothing fits, and it treats too few arguments, a scale below 1 or negative SPOTS as a wrong call. It never opens a display.

The longer failure text goes to standard error through `Fail`, and the exit status of `wait-find` does not change. Its beginning stays word for word up to the name of the last picture, so anything that searches for that part still finds it. The delay after the deadline grows by one coarse pass over the last picture for each reference, which should be small beside the polling itself.

A test should paste a scaled reference at a known offset into a larger picture and check that `find` prints that offset. With a 40 x 40 square of wrong pixels painted over it, SPOTS 1 should fail and report 1600 wrong pixels, 1024 allowed and the right rectangle, while SPOTS 2 should succeed, as it allows 50 samples and 2048 pixels. A picture smaller than the scaled frame should fail with both sizes in the message. Since `find` works on files alone, these cases need no X server.

@@ -27,6 +27,8 @@
 //                                         poll until a frame at SCALE shows somewhere inside the
 //                                         window, wrong in at most SPOTS squares of 32 x 32 frame
 //                                         pixels (the game's cursor elsewhere): X Y REF
+//   find SHOT.png SCALE SPOTS REF.png...  the frames at SCALE that show somewhere inside a saved
+//                                         picture, by the measure of wait-find: X Y REF for each
 //
 // Exit status 0 on success, 1 when the check fails (with one line saying
 // why on standard error), 2 for a wrong call.
@@ -758,6 +760,23 @@
 
 constexpr int kSpotSide = 32;  // the game's cursor
 constexpr int kSampleStep = 8;
+// What each spot allows to be wrong, of the coarse grid's samples and of the
+// frame's pixels.
+constexpr int kSamplesPerSpot = (kSpotSide / kSampleStep + 1) * (kSpotSide / kSampleStep + 1);
+constexpr int kPixelsPerSpot = kSpotSide * kSpotSide;
+
+// Whether the block of SHOT for the frame pixel (x, y) is uniform and that
+// pixel of REF, with REF at `scale` and its top-left at (left, top) of SHOT.
+bool BlockShows(const Picture& shot, const Picture& ref, int scale, int left, int top, int x, int y) {
+  int blockLeft = left + x * scale, blockTop = top + y * scale;
+  uint32_t expected = ref.At(x, y);
+  for (int dy = 0; dy < scale; ++dy) {
+    for (int dx = 0; dx < scale; ++dx) {
+      if (shot.At(blockLeft + dx, blockTop + dy) != expected) return false;
+    }
+  }
+  return true;
+}
 
 // Frame pixels that REF at `scale` with its top-left at (left, top) of SHOT
 // gets wrong (a block not uniform counts as wrong), counted up to `limit`
@@ -766,13 +785,7 @@
   long wrong = 0;
   for (int y = 0; y < kPictureHeight; y += step) {
     for (int x = 0; x < kPictureWidth; x += step) {
-      int blockLeft = left + x * scale, blockTop = top + y * scale;
-      uint32_t seen = shot.At(blockLeft, blockTop);
-      bool right = seen == ref.At(x, y);
-      for (int dy = 0; dy < scale && right; ++dy) {
-        for (int dx = 0; dx < scale && right; ++dx) right = shot.At(blockLeft + dx, blockTop + dy) == seen;
-      }
-      if (!right && ++wrong > limit) return wrong;
+      if (!BlockShows(shot, ref, scale, left, top, x, y) && ++wrong > limit) return wrong;
     }
   }
   return wrong;
@@ -792,9 +805,8 @@
   if (ref.width != kPictureWidth || ref.height != kPictureHeight || shot.width < width || shot.height < height) {
     return false;
   }
-  constexpr int kSamplesPerSpot = (kSpotSide / kSampleStep + 1) * (kSpotSide / kSampleStep + 1);
   long sampleLimit = long{spots} * kSamplesPerSpot;
-  long pixelLimit = long{spots} * kSpotSide * kSpotSide;
+  long pixelLimit = long{spots} * kPixelsPerSpot;
   bool any = false;
   for (int top = 0; top + height <= shot.height; ++top) {
     for (int left = 0; left + width <= shot.width; ++left) {
@@ -806,6 +818,79 @@
     }
   }
   return any;
+}
+
+// Why Find found none of REFS in SHOT, for the failure message: the frame and
+// place with the fewest wrong samples and what is wrong there, or the sizes
+// when the frame does not fit.
+std::string ClosestPlacement(const Picture& shot, const Refs& refs, int scale, int spots) {
+  constexpr long kAllSamples = long{kPictureWidth / kSampleStep} * (kPictureHeight / kSampleStep);
+  int width = kPictureWidth * scale, height = kPictureHeight * scale;
+  char text[360];
+  if (shot.width < width || shot.height < height) {
+    std::snprintf(text, sizeof text, "the picture is %d x %d, the frame at that scale %d x %d", shot.width,
+                  shot.height, width, height);
+    return text;
+  }
+  size_t closest = refs.pictures.size();
+  int closestLeft = 0, closestTop = 0;
+  long fewest = kAllSamples + 1;
+  for (size_t i = 0; i < refs.pictures.size(); ++i) {
+    const Picture& ref = refs.pictures[i];
+    if (ref.width != kPictureWidth || ref.height != kPictureHeight) continue;
+    for (int top = 0; top + height <= shot.height; ++top) {
+      for (int left = 0; left + width <= shot.width; ++left) {
+        // The count stops at `fewest`, so a place no better is soon left.
+        long wrong = WrongPixelsAt(shot, ref, scale, left, top, kSampleStep, fewest - 1);
+        if (wrong >= fewest) continue;
+        fewest = wrong;
+        closest = i;
+        closestLeft = left;
+        closestTop = top;
+      }
+    }
+  }
+  if (closest == refs.pictures.size()) return "none of the frames is 320 x 240";
+  long wrongPixels = 0;
+  int minX = kPictureWidth, minY = kPictureHeight, maxX = -1, maxY = -1;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (BlockShows(shot, refs.pictures[closest], scale, closestLeft, closestTop, x, y)) continue;
+      ++wrongPixels;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
+  std::snprintf(text, sizeof text,
+                " at %d %d: %ld of %ld samples wrong, %ld allowed; %ld of 76800 frame pixels wrong, %ld allowed, "
+                "within x %d..%d y %d..%d",
+                closestLeft, closestTop, fewest, kAllSamples, long{spots} * kSamplesPerSpot, wrongPixels,
+                long{spots} * kPixelsPerSpot, minX, maxX, minY, maxY);
+  return "closest " + refs.names[closest] + text;
+}
+
+// The search of wait-find in a saved picture; prints every frame found.
+int FindCommand(int argc, char** argv) {
+  if (argc < 4) return Usage();
+  int scale = std::atoi(argv[1]);
+  int spots = std::atoi(argv[2]);
+  if (scale < 1 || spots < 0) return Usage();
+  Picture shot;
+  if (!ReadPng(argv[0], &shot)) return Fail(std::string("cannot read ") + argv[0]);
+  Refs refs;
+  if (!LoadRefs(argv + 3, argc - 3, &refs)) return 2;
+  bool any = false;
+  for (size_t i = 0; i < refs.pictures.size(); ++i) {
+    Found found;
+    if (!Find(shot, refs.pictures[i], scale, spots, &found)) continue;
+    std::printf("%d %d %s\n", found.x, found.y, refs.names[i].c_str());
+    any = true;
+  }
+  if (any) return 0;
+  return Fail(std::string(argv[0]) + " shows no frame at scale " + argv[1] + "; " +
+              ClosestPlacement(shot, refs, scale, spots));
 }
 
 int WaitFind(int argc, char** argv) {
@@ -836,7 +921,8 @@
   } while (Clock::now() < deadline);
   if (!grabbed) return Fail("cannot grab the window");
   WritePng(argv[4], shot);
-  return Fail(std::string("no frame at scale ") + argv[2] + " showed inside the window; last picture " + argv[4]);
+  return Fail(std::string("no frame at scale ") + argv[2] + " showed inside the window; last picture " + argv[4] +
+              "; " + ClosestPlacement(shot, refs, scale, spots));
 }
 
 }  // namespace
@@ -863,5 +949,6 @@
   if (command == "rms") return Rms(rest, args);
   if (command == "bounds") return Bounds(rest, args);
   if (command == "wait-find") return WaitFind(rest, args);
+  if (command == "find") return FindCommand(rest, args);
   return Usage();
 }
